The live RTSP tests check very little once a player has been closed. At most they ask whether it still counts as open, and the test that measures the frame rate checks nothing after its close. A player that kept a closed stream's duration, or whose threads still delivered pictures or events, would pass. There is also no case for a player whose server died and which is then closed and opened on another server, as happens when a device comes back. Please cover both, and keep the existing checks as strict as they are.

The fixture and the tests around it look closely at a running stream and hardly at all at a closed one. The frame rate test ends with a bare `player.close()`. The test with the stopped server and the test with open and close cycles follow their close with `EXPECT_FALSE(player.isOpened())`. That is one flag, and it says nothing about the other values a client can read or about what the pipeline threads still do.

The player promises more than that flag. `JXPlayer.h` states that `bitrate()` is 0 while closed, that `duration()` is 0 while closed and -1 when the input does not tell, and that `position()` is 0 while nothing renders. It also says that `close` joins every stage thread, and `JXPlayerObserver.h` says that events come only on the pipeline's threads. So once `close` has returned, no further picture and no further event may arrive. These promises matter most on a live source, because the server keeps sending for as long as it is up.

The duration shows how weak the present check is. While the live stream is open, `duration()` is -1. Suppose `close` forgot to drop the reader's value and `duration()` still gave -1 afterwards, while `isOpened()` gave false. Under the present lines both tests that look at the flag pass. With a check that `duration()` equals 0.0 after the close, the same fault fails at once, and it fails in whichever test closes the player.

I want this check written once in the fixture and called after each close, because the promise is the same whether the stream was running, had ended or was still opening. I considered a helper that also calls `player.close()` itself, which would save a line per test. However, the stopped server test measures the time of that call and demands less than 3.0 seconds, and the helper has to wait a little to see whether anything still arrives. That wait would then count against the limit and make an existing check measure something else. So the helper is `expectClosed()`, it only inspects, and the caller closes first.

To detect late activity, `expectClosed()` notes `player.view.count()` and the number of recorded events, sleeps for 200 ms and compares both again. At 25 frames per second a render thread that still runs would show about five pictures in that time, so a leak is hard to miss. Both counts are taken after `close()` has returned, so whatever the pipeline delivers during the close itself does not disturb them. I do not touch `player.pcm` there, because that output belongs to the render and is valid only until the close.

The second gap is reopening after a loss. The cycle test reopens the player, but on a server that is healthy throughout. The stopped server test ends with its close. Nothing joins the two, although a client does exactly this when a device restarts: it sees the end, closes, and opens a new address. State left over from the ended input, such as an end that is reported again, would show up only in that sequence.

The present `openAndShow` cannot be used for the second open. It always opens `server`, and it waits for one `kOpened` and one `kFirstFrame` in total. `EventRecorder` counts over its whole life, so after a first successful open both counts are already 1. On a second open, `waitFor(Ev::kOpened, 1, 15)` would be satisfied immediately by the old event, and the test would go on without knowing whether the new stream had opened.

I therefore move the opening part into `showStreamOf`, which takes the server and reads both counts before it opens. For the first open the counts are 0, so it waits for 1, just as the present lines do. For the second open the counts are 1, so it waits for 2, and only the new stream can supply that. `openAndShow` keeps its signature and still starts the fixture's server before it shows the stream, so the tests that call it need no change.

For the new case I use a second `RtspServer` object rather than calling `start` again on the killed one. The header describes `start` and `kill` but does not say that a killed server can be started again, and a test of the player should not rest on that. A second object also gives the player an address from a fresh start, which is close to a device that comes back elsewhere.

After the reopening, the case waits for 50 further pictures, which is about two seconds at the nominal rate, and allows 15 seconds for them, so a slow machine has ample room. It then checks that the picture is 640 by 360, that the duration is -1 again and not the closed player's 0, that no open failed, and that `kEnded` has still been seen exactly once. That last count is the important one: the single end belongs to the first server, so a second one would mean that the old end had leaked into the new run. I leave the bitrate out here, because I would have to check how soon after an open it becomes positive.

In the cycle test the helper replaces the lone flag check. This covers the rounds that close while the stream is still opening, where the close probably meets a half-built pipeline. The flag check itself lives on inside `expectClosed()`, so nothing gets looser. The price is 200 ms for each close that is inspected, which is small beside the seconds these tests already spend on live streams.

@@ -25,9 +25,34 @@
     void openAndShow(const QStringList &serverArguments = {})
     {
         ASSERT_TRUE(server.start(serverArguments));
-        ASSERT_EQ(player.open(server.url()), 0);
-        ASSERT_TRUE(events.waitFor(Ev::kOpened, 1, 15));
-        ASSERT_TRUE(events.waitFor(Ev::kFirstFrame, 1, 15));
+        showStreamOf(server);
+    }
+
+    // Opens the stream of a server that listens already and waits for the first picture of
+    // this open; events of earlier opens do not count.
+    void showStreamOf(const RtspServer &source)
+    {
+        const int opened = events.count(Ev::kOpened);
+        const int firstFrames = events.count(Ev::kFirstFrame);
+        ASSERT_EQ(player.open(source.url()), 0);
+        ASSERT_TRUE(events.waitFor(Ev::kOpened, opened + 1, 15));
+        ASSERT_TRUE(events.waitFor(Ev::kFirstFrame, firstFrames + 1, 15));
+    }
+
+    // After player.close(): nothing of the stream can be read any more, and no picture or
+    // event comes late, since the pipeline's threads are joined.
+    void expectClosed()
+    {
+        EXPECT_FALSE(player.isOpened());
+        EXPECT_EQ(player.bitrate(), 0.0);
+        EXPECT_EQ(player.duration(), 0.0);
+        EXPECT_EQ(player.position(), 0.0);
+        const int framesAtClose = player.view.count();
+        const auto eventsAtClose = events.events().size();
+        // The time of five pictures.
+        QThread::msleep(200);
+        EXPECT_EQ(player.view.count(), framesAtClose);
+        EXPECT_EQ(events.events().size(), eventsAtClose);
     }
 
     LogCapture log;
@@ -62,6 +87,7 @@
     EXPECT_EQ(events.count(Ev::kOpenFailed), 0);
     EXPECT_EQ(events.count(Ev::kEnded), 0);
     player.close();
+    expectClosed();
 }
 
 TEST_F(RtspTest, AServerThatStopsMidStreamIsTheEndOfTheInput)
@@ -78,7 +104,34 @@
     const double began = steadyNow();
     player.close();
     EXPECT_LT(steadyNow() - began, 3.0);
-    EXPECT_FALSE(player.isOpened());
+    expectClosed();
+}
+
+TEST_F(RtspTest, AfterItsServerStoppedThePlayerShowsAnotherOne)
+{
+    // As when a device comes back at a new address: the same player, closed and opened
+    // again, plays the new stream and keeps nothing of the old one's end.
+    openAndShow();
+    server.kill();
+    ASSERT_TRUE(events.waitFor(Ev::kEnded, 1, 15));
+    player.close();
+    expectClosed();
+
+    RtspServer next{testSourceDir()};
+    ASSERT_TRUE(next.start());
+    const int framesBefore = player.view.count();
+    showStreamOf(next);
+    // About two seconds of pictures.
+    ASSERT_TRUE(player.view.waitForFrames(framesBefore + 50, 15));
+    const auto shown = player.view.shown();
+    EXPECT_EQ(shown.back().width, 640);
+    EXPECT_EQ(shown.back().height, 360);
+    EXPECT_EQ(player.duration(), -1.0);
+    EXPECT_EQ(events.count(Ev::kOpenFailed), 0);
+    // The one end is the first server's.
+    EXPECT_EQ(events.count(Ev::kEnded), 1);
+    player.close();
+    expectClosed();
 }
 
 TEST_F(RtspTest, OpenAndCloseCyclesLeaveNothingBehind)
@@ -93,6 +146,6 @@
         }
         // Odd rounds close while the stream is still opening.
         player.close();
-        EXPECT_FALSE(player.isOpened());
+        expectClosed();
     }
 }
